A `[keys]` table that gives every action its own key is still partly refused when one action takes another's default. With fire on Z and aim on F, both keep their defaults, although no key is shared. Such a table should apply in full, so players can trade keys.

`fromSettings` marks every default key in `takenBy` before it reads any value, F11 for full screen included. As the comment there says, a value can then move an action only onto a key nothing else uses. That is stricter than the rule that matters, which is that two actions must not share a key. A default stays reserved even when its own action is being moved elsewhere.

Releasing a default as soon as its action has moved is not enough. The result would depend on the order of the actions, and a straight trade would still fail, because neither side can move first. Releasing defaults for any action that wants to move is unsafe: if that action's own value is refused, it falls back to a key somebody else now holds. So I look at the values as a whole first. If each one parses, none is a mouse button and no key is named twice, nothing can be refused and no default needs reserving. Otherwise the defaults are reserved exactly as they are now, so a faulty table keeps the present cautious treatment.

The map needs care as well. Moving an action writes `None` over its game key unconditionally. In a trade, the second action would wipe out the entry the first has just written there. The game key should be cleared only while it still maps to itself.

With `fire = "Z"` and `aim = "F"`, today both are refused, so `gameKeyFor(KeyCode::Z)` is still `Z`. Afterwards it gives `F`, and `gameKeyFor(KeyCode::F)` gives `Z`. With `fire = "Z"` alone, Z is named twice, since aim's value is still its default, so fire stays on F. A test should pin down both cases, a trade that logs no warning, a chain such as fire on Z with aim on G, and an action on F11 once full screen has another key.

@@ -49,11 +49,24 @@
 KeyBindings KeyBindings::fromSettings(const Settings& settings) {
     KeyBindings b;
     for (int k = 0; k < kKeyCodeCount; ++k) b.map_[size_t(k)] = static_cast<KeyCode>(k);
-    // A key belongs to one action: every default is taken from the start,
-    // so a value can move an action only onto a key nothing else uses.
+    // A key belongs to one action. Values that together name a different
+    // keyboard key for each action apply as they stand, so actions may trade
+    // keys. Otherwise some action falls back to its default, so every default
+    // is taken from the start.
+    std::array<int, kKeyCodeCount> uses{};
+    uses[size_t(KeyCode::Mouse0)] = uses[size_t(KeyCode::Mouse1)] = uses[size_t(KeyCode::Mouse2)] = 1;
+    bool distinct = true;
+    auto count = [&](const std::string& setting) {
+        const std::optional<KeyCode> key = parseKeyCode(settings.getString(setting));
+        if (!key || ++uses[size_t(*key)] > 1) distinct = false;
+    };
+    for (const Action& a : actions()) count(std::string("keys.") + a.name);
+    count(kFullScreenSetting);
     std::array<const char*, kKeyCodeCount> takenBy{};
-    for (const Action& a : actions()) takenBy[size_t(a.gameKey)] = a.name;
-    takenBy[size_t(KeyCode::F11)] = "fullscreen";
+    if (!distinct) {
+        for (const Action& a : actions()) takenBy[size_t(a.gameKey)] = a.name;
+        takenBy[size_t(KeyCode::F11)] = "fullscreen";
+    }
     auto read = [&](const std::string& setting, const char* action, KeyCode fallback) {
         const std::string text = settings.getString(setting);
         std::optional<KeyCode> key = parseKeyCode(text);
@@ -74,8 +87,8 @@
         if (key != a.gameKey) {
             b.map_[size_t(key)] = a.gameKey;
             // The game key itself no longer does the action: it would be a
-            // second, hidden binding.
-            b.map_[size_t(a.gameKey)] = KeyCode::None;
+            // second, hidden binding. Another action may already be on it.
+            if (b.map_[size_t(a.gameKey)] == a.gameKey) b.map_[size_t(a.gameKey)] = KeyCode::None;
         }
     }
     b.fullScreen_ = read(kFullScreenSetting, "fullscreen", KeyCode::F11);
